When the edit dialog tests cannot read a library entry, or cannot find its "Edit" action in the explorer menu, the helpers stay silent and the test fails later without a cause. The test log should say which file or menu entry was at fault, and why.

description() returns an empty array both when the file cannot be opened and when its content is not XML, and it logs neither. editFromExplorer() triggers an enabled action whose text is "Edit " plus the type, and if no action matches it simply returns. Its own comment concedes that a missing slot shows up only as the edit dialog never being seen. In each case the helper knows the cause at the moment it gives up, but the test that called it sees only a consequence.

I report with qWarning and leave the results as they are. QVERIFY does not suit description(), because it returns a QByteArray and the macro's bare return would not compile there. In editFromExplorer() a QVERIFY would compile, but it would only leave the helper and the calling test would run on. A warning lands in the test log beside the failure that follows, and the wizard driver already uses qWarning in the same way. For a failed open I include QFile's errorString(). For bad XML I name only the path, so the setContent() call stays as it is.

Suppose the type is rc_lowpass.subckt and the menu holds a disabled "Edit rc_lowpass.subckt". Today the loop skips the action and prints nothing. With the change the warning says that no enabled action of that name exists and lists "Edit rc_lowpass.subckt (disabled)", which separates a disabled action from a renamed one. If the path given to description() does not exist, the result is still empty, but the log now names the path and the system's reason.

The texts are collected inside the loop and printed only if trigger() never ran, so whatever the dialog does cannot affect the warning. An empty list between the brackets means that nothing filled the menu, which is also what a failed elementRightClicked call leads to, so that comment has to change. Which action is triggered stays the same, and a run where the file is readable and the action is found prints no new warning. The existing tests need no new checks for this.

@@ -28,11 +28,15 @@
     // Returns an empty array when the file cannot be opened or is not XML, so a caller that
     // compares two descriptions must check for empty itself, as roundTrip does before editing.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     QDomDocument doc;
-    if (!doc.setContent(&file))
+    if (!doc.setContent(&file)) {
+        qWarning("%s is not well-formed XML", qPrintable(path));
         return {};
+    }
     QDomElement root = doc.documentElement();
     // The internal circuit is dropped, so two descriptions compare equal whatever the host wrote
     // inside it.
@@ -61,18 +65,26 @@
 void editFromExplorer(const QString &type)
 {
     // The explorer fills this menu through its elementRightClicked slot, called by name. The
-    // call's result is ignored, so a slot that does not exist shows up only as the edit dialog
-    // never being seen.
+    // call's result is ignored, so a slot that does not exist leaves the menu empty, which the
+    // warning below shows.
     QMenu menu;
     QObject *explorer =
         PluginHost::service<IElementExplorer>("com.tarnwick.IElementExplorer/1.0")->containerObject();
     QMetaObject::invokeMethod(explorer, "elementRightClicked", Q_ARG(QString, type), Q_ARG(QMenu *, &menu));
     // Only an enabled action whose text is exactly "Edit " plus the file name is triggered. If
-    // none matches, nothing opens.
+    // none matches, nothing opens and the warning lists what the menu held.
+    QStringList offered;
+    bool triggered = false;
     for (QAction *action : menu.actions()) {
-        if (action->text() == QStringLiteral("Edit ") + type && action->isEnabled())
+        offered << (action->isEnabled() ? action->text() : action->text() + QStringLiteral(" (disabled)"));
+        if (action->text() == QStringLiteral("Edit ") + type && action->isEnabled()) {
+            triggered = true;
             action->trigger();
-    }
+        }
+    }
+    if (!triggered)
+        qWarning("no enabled action \"Edit %s\" in the explorer's menu: [%s]", qPrintable(type),
+                 qPrintable(offered.join(QStringLiteral(", "))));
 }
 
 } // namespace
